When a mod's manifest is fetched and the fresh catalog cannot be had, the fetch falls back to the saved copy and drops the reason. If the saved copy fails too, the user sees only its error, not the server or network failure behind it. A user's cancel is treated as one more failure, so it can end as an error about a saved file. A verified catalog is also thrown away when it cannot be written to disk.

Report both failures, keep a cancel a cancel, and let a manifest fetch use a verified catalog even if saving it fails. Fetching the catalog alone should behave as it does today.

fetch_mod_manifest needs a catalog before it can look up a mod. Today it calls fetch_mods_catalog, and on any error it overwrites the result with kept_catalog(config, client). The comment beside that line says openly that the sync's own failure is not reported. The comment below it adds that an error at this point is the kept copy's. So one assignment decides what the install works from and also what the user is told when it cannot go on.

The first consequence is a misleading error. Suppose the server answers 503 and this machine has never saved a catalog. The present lines discard the error that names the status and return whatever kept_catalog says, which is probably a system error about a missing file. The user reads about a file they have never heard of, while the actual problem is the update source.

The second consequence concerns cancel. The cancel flag is passed into fetch_mods_catalog, so a user's Cancel during the catalog transfer comes back as an error, and the fallback treats it like a dead server. With no saved copy, the result is the file error again, and is_cancelled() on it is false. The error type is meant to be asked whether it is a cancel, so a caller that does ask gets the wrong answer. With a good saved copy the function goes on to the manifest request, which carries the same flag and probably stops there, but only after pointless work.

The third consequence comes from fetch_mods_catalog doing two jobs. It downloads and checks the catalog, then saves it and its signature, and a failed save makes the whole call fail. For a caller that wants a stored catalog, that is a defensible rule. For a manifest fetch it means that a catalog which has just passed the signature and the entry rules is dropped because of a full disk. The install then continues from an older copy, or fails on a pair of which only one file was replaced.

All three have the same root: the manifest path can see only that fetch_mods_catalog failed, not at which stage. I therefore separate the stages. download_catalog takes over the download, the single repeat after a failed verification, and the parsing, and it returns the catalog with the signature text that vouched for it. keep_catalog takes over the two writes. fetch_mods_catalog becomes one followed by the other.

The checks themselves move without a change. The verification still runs over pair->catalog before parse_mod_catalog sees it, a failed verification still leads to exactly one more download, and a download error still returns at once in either round. The saving order also stays: first the catalog, then the signature, and neither before the rules have passed. A failed save is still an error of fetch_mods_catalog, with the same texts, so the controller jobs that call it directly notice nothing.

The manifest path gets its own helper, catalog_for_manifest. When the download succeeds, it tries to keep the copy and ignores the outcome, because the saved files only serve a later fetch. I cast the status to void, since Result is nodiscard and the dropped value should be visibly deliberate. The cost is that a failed save goes unmentioned on this path, and a later offline fetch may find an old pair or a mismatched one. A mismatched pair is refused by the check of the kept signature, and the half-saved state is already possible today.

When the download fails, the helper looks for a cancel before it touches the saved files. I test both is_cancelled() on the error and the flag itself. The error alone would miss a Cancel that arrives just as the server refuses the request: the failure is then an ordinary one, but the user has already asked to stop. In both cases the helper returns Error::cancelled with kHttpCancelledText, the text the HTTP client already defines for a stopped transfer. Returning the download's error unchanged would also keep the cancel, but it could carry a catalog prefix that adds nothing to a message about the user's own action.

If there is no cancel, the kept copy is tried as before, and a copy that verifies is used. That includes a fresh catalog that arrived but was refused for its signature or its rules: it leads to the saved copy today and will do so afterwards. Only when the copy fails too does the new error appear. It states the download's chain first and the kept copy's chain second, because the download is what the user can usually do something about.

For that combined error I considered fresh.error().context(...) with the saved copy's text outside. The chain would then read as if the missing file had been caused by the network, and any cause inside the kept error would be lost. Error::wrap fits better: the message tells both failures in its own words, and the download error remains the cause for anyone who asks for a system code. This does change what message() returns when both sources fail, which is the point of the work, but any caller or test that compares this text exactly has to be checked.

Take the 503 case with no saved files. Under the present lines fetched.error() holds only the kept copy's failure. Under the new lines its message begins with "свежий каталог недоступен: ", continues with the download's chain that names the refused status, and ends with "; сохранённая копия не подошла: " and the text about the saved file. chain() does not repeat the download error, because wrap marks the cause as already told.

Now take a flag that is set before the call, again with no saved files. Today the download stops, kept_catalog is consulted, and the caller receives a file error whose is_cancelled() is false. Afterwards the caller receives "Операция отменена" with is_cancelled() true, and the saved files are never opened. If a valid copy does exist, the result is the same, and the manifest request is no longer started just to be stopped.

Some comments have to follow the code. The one in kept_catalog compares its trimming of the key with fetch_mods_catalog, which no longer trims anything, so it has to name download_catalog. The summary at the top of the file should mention the cancel and the unsaved catalog, since it describes when the saved files are used. The rest of fetch_mod_manifest can stay, because the helper returns the same Result<ModCatalog> that the lookup of mod_id works on.

Tests should pin four things through fetch_mod_manifest. With the server refusing and no saved pair, the message contains both failures. With the flag set, the error is a cancel, both with and without a valid saved pair. With the server refusing and a valid saved pair, the fallback still serves. With the catalog's location made unwritable, the manifest is still returned and matches the fresh catalog, while fetch_mods_catalog in the same situation still fails.

@@ -3,8 +3,9 @@
  * chain of checks. The signature is checked over the catalog's raw bytes before they are parsed;
  * the catalog entry in turn carries the BLAKE3 that the manifest must match, so one signature
  * vouches for both. When the fresh catalog cannot be had, a manifest fetch turns to the saved
- * files, which must pass the signature check again. The rules for entries and file lists reject
- * the whole document at the first violation.
+ * files, which must pass the signature check again; a cancelled fetch ends there instead. A fresh
+ * catalog that passed its checks serves a manifest fetch even when it cannot be saved. The rules
+ * for entries and file lists reject the whole document at the first violation.
  */
 #include "mods/catalog.hpp"
 
@@ -65,7 +66,7 @@
 
 // The kept catalog, once its kept signature verifies over its bytes.
 base::Result<ModCatalog> kept_catalog(const settings::Config& config, settings::ClientKind client) {
-    // Trimmed as in fetch_mods_catalog, so white space around the configured key makes no
+    // Trimmed as in download_catalog, so white space around the configured key makes no
     // difference.
     const std::string key(base::text::trim(config.server.manifest_public_key));
     auto catalog_path = mods_catalog_path(client);
@@ -91,12 +92,27 @@
     return platform::system_file_ops().write_flushed(*path, signature);
 }
 
+// Saves a checked catalog and its signature for kept_catalog. The files are written one after the
+// other, so a failure can leave a pair that no longer verifies; kept_catalog then refuses it.
+base::Status keep_catalog(settings::ClientKind client, const ModCatalog& catalog, std::string_view signature) {
+    auto path = mods_catalog_path(client);
+    if (!path) return base::Error("не удалось определить путь каталога модов");
+    if (base::Status saved = save_mods_catalog(*path, catalog); !saved) return saved;
+    return keep_signature(client, signature);
+}
+
 // The catalog's bytes and its signature text as served, not yet checked.
 struct SignedPair {
     // Kept exactly as received, since the signature covers these bytes; trimming or reformatting
     // them would make verification fail.
     std::string catalog;
     std::string signature;  // without surrounding white space
+};
+
+// A downloaded catalog that passed the signature check and the catalog's rules.
+struct FreshCatalog {
+    ModCatalog catalog;
+    std::string signature;  // the text that vouched for it, to be saved beside it
 };
 
 // Downloads the catalog, then its signature; without a key only the catalog,
@@ -126,35 +142,8 @@
     return SignedPair{std::move(catalog.body), std::string(base::text::trim(signature.body))};
 }
 
-}  // namespace
-
-core::HttpSettings mods_http_settings(const settings::Config& config) {
-    core::HttpSettings settings;
-    settings.connect_timeout = std::chrono::seconds(config.network.connect_timeout_sec);
-    settings.read_timeout = std::chrono::seconds(config.network.read_timeout_sec);
-    return settings;
-}
-
-base::Result<ModCatalog> parse_mod_catalog(std::string_view bytes, settings::ClientKind client) {
-    auto read = base::json::read<ModCatalog>(bytes);
-    if (!read) return base::Error::wrap(fmt::format("каталог модов: {}", read.error().message()), read.error());
-    const ModCatalog& catalog = *read;
-    if (catalog.schema != 1) return base::Error(fmt::format("неподдерживаемая схема каталога модов: {}", catalog.schema));
-    // One configured key serves whichever edition is asked for, so a catalog of another edition
-    // could carry a valid signature; this comparison turns it away.
-    if (catalog.client != client) {
-        return base::Error(fmt::format("каталог предназначен для {}, выбран {}", settings::display_client_kind(catalog.client),
-                                 settings::display_client_kind(client)));
-    }
-    std::set<std::string> seen_ids;
-    for (const ModCatalogEntry& entry : catalog.mods) {
-        if (base::Status ok = validate_entry(entry, catalog, seen_ids); !ok) return ok.error();
-    }
-    // The reference catalog points into read, so the move has to come after its last use.
-    return std::move(*read);
-}
-
-base::Result<ModCatalog> fetch_mods_catalog(const std::string& base, const settings::Config& config, settings::ClientKind client,
+// Downloads, verifies and validates the edition's catalog; writes nothing.
+base::Result<FreshCatalog> download_catalog(const std::string& base, const settings::Config& config, settings::ClientKind client,
                                       const std::optional<base::rt::CancelFlag>& cancel) {
     const core::HttpClient http(mods_http_settings(config));
     // A base with or without slashes at its end gives the same folder. The folder itself ends in
@@ -178,16 +167,72 @@
     }
     if (!verified) return verified.error();
 
+    auto parsed = parse_mod_catalog(pair->catalog, client);
+    if (!parsed) return parsed.error();
+    return FreshCatalog{std::move(*parsed), std::move(pair->signature)};
+}
+
+// The catalog a manifest fetch works from: the fresh one when it can be had, else the kept copy.
+base::Result<ModCatalog> catalog_for_manifest(const std::string& base, const settings::Config& config,
+                                        settings::ClientKind client, const std::optional<base::rt::CancelFlag>& cancel) {
+    auto fresh = download_catalog(base, config, client, cancel);
+    if (fresh) {
+        // The saved files only serve a later fetch, so failing to write them does not stop this
+        // one.
+        (void)keep_catalog(client, fresh->catalog, fresh->signature);
+        return std::move(fresh->catalog);
+    }
+    // A cancel is the user's wish and no reason to look for another source. The flag is asked too:
+    // it may have been set just as the download failed for a reason of its own.
+    if (fresh.error().is_cancelled() || (cancel && cancel->is_set())) {
+        return base::Error::cancelled(std::string(core::kHttpCancelledText));
+    }
+    auto kept = kept_catalog(config, client);
+    if (kept) return kept;
+    // The download's failure comes first and stays the cause: the copy was needed only because of
+    // it.
+    return base::Error::wrap(fmt::format("свежий каталог недоступен: {}; сохранённая копия не подошла: {}",
+                                   fresh.error().chain(), kept.error().chain()),
+                       fresh.error());
+}
+
+}  // namespace
+
+core::HttpSettings mods_http_settings(const settings::Config& config) {
+    core::HttpSettings settings;
+    settings.connect_timeout = std::chrono::seconds(config.network.connect_timeout_sec);
+    settings.read_timeout = std::chrono::seconds(config.network.read_timeout_sec);
+    return settings;
+}
+
+base::Result<ModCatalog> parse_mod_catalog(std::string_view bytes, settings::ClientKind client) {
+    auto read = base::json::read<ModCatalog>(bytes);
+    if (!read) return base::Error::wrap(fmt::format("каталог модов: {}", read.error().message()), read.error());
+    const ModCatalog& catalog = *read;
+    if (catalog.schema != 1) return base::Error(fmt::format("неподдерживаемая схема каталога модов: {}", catalog.schema));
+    // One configured key serves whichever edition is asked for, so a catalog of another edition
+    // could carry a valid signature; this comparison turns it away.
+    if (catalog.client != client) {
+        return base::Error(fmt::format("каталог предназначен для {}, выбран {}", settings::display_client_kind(catalog.client),
+                                 settings::display_client_kind(client)));
+    }
+    std::set<std::string> seen_ids;
+    for (const ModCatalogEntry& entry : catalog.mods) {
+        if (base::Status ok = validate_entry(entry, catalog, seen_ids); !ok) return ok.error();
+    }
+    // The reference catalog points into read, so the move has to come after its last use.
+    return std::move(*read);
+}
+
+base::Result<ModCatalog> fetch_mods_catalog(const std::string& base, const settings::Config& config, settings::ClientKind client,
+                                      const std::optional<base::rt::CancelFlag>& cancel) {
+    auto fresh = download_catalog(base, config, client, cancel);
+    if (!fresh) return fresh.error();
     // Nothing is written until the signature and the catalog's rules have both passed, so a
     // rejected download leaves the files saved earlier in place. A failed save makes the whole
-    // fetch fail, even with a valid catalog in hand.
-    auto parsed = parse_mod_catalog(pair->catalog, client);
-    if (!parsed) return parsed.error();
-    auto catalog_path = mods_catalog_path(client);
-    if (!catalog_path) return base::Error("не удалось определить путь каталога модов");
-    if (base::Status saved = save_mods_catalog(*catalog_path, *parsed); !saved) return saved.error();
-    if (base::Status kept = keep_signature(client, pair->signature); !kept) return kept.error();
-    return parsed;
+    // fetch fail, even with a valid catalog in hand; only a manifest fetch does without the save.
+    if (base::Status kept = keep_catalog(client, fresh->catalog, fresh->signature); !kept) return kept.error();
+    return std::move(fresh->catalog);
 }
 
 base::Status validate_mod_manifest_files(const std::vector<ModFileOverride>& files) {
@@ -223,10 +268,8 @@
 base::Result<FetchedModManifest> fetch_mod_manifest(const std::string& base, const settings::Config& config, settings::ClientKind client,
                                               const std::string& mod_id,
                                               const std::optional<base::rt::CancelFlag>& cancel) {
-    auto catalog = fetch_mods_catalog(base, config, client, cancel);
-    if (!catalog) catalog = kept_catalog(config, client);  // the sync's own failure is not reported
-    // Reached with an error only when both sources failed; the error returned is then the kept
-    // copy's.
+    auto catalog = catalog_for_manifest(base, config, client, cancel);
+    // The error is either a cancel or one that tells why both sources failed.
     if (!catalog) return catalog.error();
 
     // At most one entry can match, since parse_mod_catalog refuses repeated ids.
